When a web view's content insets put an edge of its page between two screen pixels, the picture is drawn starting at a fraction of a pixel. It then probably looks soft, and it can run part of a pixel past the view. The page should always start on a whole screen pixel and fill a whole number of pixels. Its rendered size, drawn position and touch coordinates should all follow that same placement, so text stays sharp and taps land where the page shows them. With such insets the rendered size may differ by a pixel; pages already aligned to pixels should behave as before.

The page area is computed in points from the view's bounds and `contentInset_`, and nothing ties it to the pixel grid. `layoutSubviews` clamps the width and height, multiplies them by the screen's scale and rounds with `std::lround`, so the engine always renders a whole number of pixels. `drawRect` then places that picture at `pageArea().origin` exactly as it stands, and `pointer` subtracts the same unrounded origin. The size is rounded but the position is not, and that mismatch is the cause of the problem.

Take a 375x667 view at scale 2 with a top inset of 64.25. The page is 602.75 points high, which is 1205.5 pixels, and `std::lround` makes that 1206. The origin is at pixel row 128.5, so the picture covers rows 128.5 to 1334.5, while the view ends at row 1334. Every row of the picture straddles two rows of the screen, which probably blurs text when the painter interpolates, and the last half row falls outside the view.

I want one placement that all three users share. A small helper, `onPixelGrid`, takes the area and the scale, rounds each edge to the nearest pixel and returns the result in points. For the example, the top edge goes from 128.5 to 129 and the bottom edge stays at 1334. The engine is asked for 1205 rows, and they are drawn from 64.5 points down to the bottom of the view. A touch at (100, 164) reaches the page at y 199 where it is 199.5 today, which matches the row the picture now shows under the finger.

I round edges rather than rounding the origin and the size separately. With separate rounding, 128.5 becomes 129 and 1205.5 becomes 1206, so the page would end at row 1335, one pixel past the view. With edges, the size is the difference of two whole numbers and cannot disagree with the position. Rounding only in `drawRect` would be a smaller change, but touches would then be off by the rounding and the size could still be a pixel too large.

The early return in `layoutSubviews` has to compare the aligned size. Suppose the insets change from 64.25 at the top and none at the bottom to 64 at the top and 0.25 at the bottom. The height in points is 602.75 both times, so today no resize follows. After alignment the heights are 602.5 and 603 points, that is 1205 and 1206 pixels, so the engine must hear about the change. The comment in `setContentInset` says that moving an inset from top to bottom leaves the page size unchanged, and that now holds only for moves by whole pixels, so I correct it. The `setNeedsDisplay` call there is still needed for those moves.

I keep `lastWidth_` and `lastHeight_` in points instead of switching them to pixel counts. A 375-point page at scale 2 and a 250-point page at scale 3 are both 750 pixels wide, yet the engine also needs the new ratio. Comparing points still tells those two apart, as it does today.

Insets that use up the whole view still have to give an empty page rather than a negative one, so the helper clamps each side at zero, which takes over the job of the two `std::max` calls in `layoutSubviews`. Where the edges are already on whole pixels, rounding leaves them in place: a top inset of 64 at scale 2 still gives 750x1206 pixels, and a touch at (100, 164) still becomes (200, 200). The alignment is relative to the view's own coordinates, so it assumes that the view itself sits on a whole pixel, which is probably the normal case.

A test with a recording engine should pin down the size for a top inset of 64.25 at scale 2, the pointer position for a touch under that inset, and the second resize when 0.25 points move from the top inset to the bottom one. It should also check that an inset of 64 gives the present numbers, because pages with such insets must not change.

@@ -29,6 +29,20 @@
 
 // The longest a page waits for its screen to stop moving once it has been drawn.
 constexpr double kLongestWaitForRest = 1.0;
+
+// The area with each edge moved to the nearest whole pixel, still in points. The edges are rounded,
+// not the origin and the size: at scale 2, a page from 64.25 down to 667 points lies on pixel rows
+// 128.5 to 1334 and comes out as 129 to 1334, where a rounded size would reach row 1335. A side the
+// insets use up is empty, not negative.
+Rect onPixelGrid(const Rect& area, double scale) {
+  const double left = std::round(area.origin.x * scale);
+  const double top = std::round(area.origin.y * scale);
+  const double right = std::round((area.origin.x + area.size.width) * scale);
+  const double bottom = std::round((area.origin.y + area.size.height) * scale);
+  const double width = std::max(0.0, right - left);
+  const double height = std::max(0.0, bottom - top);
+  return Rect(left / scale, top / scale, width / scale, height / scale);
+}
 
 }  // namespace
 
@@ -180,8 +194,8 @@
   }
   contentInset_ = insets;
   setNeedsLayout();
-  // Moving an inset from top to bottom leaves the page size unchanged, so no resize follows, yet
-  // the picture must be drawn at its new origin.
+  // Moving whole pixels of inset from top to bottom leaves the page size unchanged, so no resize
+  // follows, yet the picture must be drawn at its new origin.
   setNeedsDisplay();
 }
 
@@ -190,15 +204,17 @@
   if (!engine_) {
     return;
   }
-  const Rect area = pageArea();
-  const double width = std::max(0.0, area.size.width);
-  const double height = std::max(0.0, area.size.height);
+  const double scale = Screen::mainScreen().scale();
+  // The aligned size is the one compared: part of a pixel moved from one inset to the other keeps
+  // the size in points, yet can change how many pixels the page covers.
+  const Rect area = onPixelGrid(pageArea(), scale);
+  const double width = area.size.width;
+  const double height = area.size.height;
   if (width == lastWidth_ && height == lastHeight_) {
     return;
   }
   lastWidth_ = width;
   lastHeight_ = height;
-  const double scale = Screen::mainScreen().scale();
   // At scale 2, a 375x667 view with a top inset of 64 has a page of 375x603 points and asks for
   // 750x1206 pixels.
   engine_->resize(static_cast<int>(std::lround(width * scale)), static_cast<int>(std::lround(height * scale)), scale);
@@ -210,8 +226,9 @@
     return;
   }
   // The picture is drawn at its own size: while a resize is on its way the old one is not stretched.
+  // It starts on a whole pixel, so its pixels fall on the screen's and text stays sharp.
   const double scale = Screen::mainScreen().scale();
-  const Point origin = pageArea().origin;
+  const Point origin = onPixelGrid(pageArea(), scale).origin;
   context->drawImage(Rect(origin.x, origin.y, frame_.width() / scale, frame_.height() / scale), *frameImage_);
 }
 
@@ -220,8 +237,9 @@
     return;
   }
   const Point p = touches.front()->locationInView(this);
-  const Point origin = pageArea().origin;
   const double scale = Screen::mainScreen().scale();
+  // Measured from where the picture is drawn, not from the unaligned inset.
+  const Point origin = onPixelGrid(pageArea(), scale).origin;
   // Follows the first touch only. With that inset and scale, a touch at (100, 164) becomes page
   // pixel (200, 200); one under the bar gets a negative y.
   engine_->sendPointer(kind, (p.x - origin.x) * scale, (p.y - origin.y) * scale);
